When VIEW:GRID or VIEW:RULERS plays in a queue with no image window, the two commands choose the resolution for their unit conversions differently. The grid takes the new-image resolution as it stands, even when it is 0, which means "use the default". The rulers ignore the new-image resolution and apply the horizontal default to both axes, so the vertical DEFRES value has no effect. Without a window, both commands should use the new-image resolution when one is set, and otherwise the default resolution of each axis. Commands with a window must keep using the image's resolution.

At code 3 both handlers store a resolution in their global record and then recompute the other units from the current one. With a window there is nothing to argue about, since both take vi_xResolution and vi_yResolution from the image. Without a window they part ways. GridSettingsCommand reads ni_resolution from the thread's settings, or uses 300 when the thread has none, and writes that one number to both entries of gs_dpi. RulersQueueHandler calls DefaultDpi for both entries of gd_rulerDpi and never looks at the new-image parameters.

Each of these choices has a gap. The settings record documents ni_resolution as pixels per inch, with 0 standing for the default resolution, so 0 is a legitimate value and not a broken one. The grid branch does not translate it and stores 0 as the resolution that GridConvertUnits then works with. I have not checked how that function treats 0, but no inch, millimetre or point value can be turned into sensible pixels that way. On the ruler side, DefaultDpi reads only DefaultResolution[0], although the array holds an x and a y value that the user sets through DEFRES=.

What I want is one rule for both commands: the image's resolution if there is a window, otherwise the new-image resolution if it is set, otherwise the default of the axis in question. The new-image value belongs ahead of the program-wide default because it is the more specific setting, and because its own 0 already points on to the default. That is also the order the grid half follows, apart from the missing last step, so the rulers are the ones that move to it.

I put the rule in one small static function, CommandDpi, which fills a pair of i32 values. Both gs_dpi and gd_rulerDpi are i32[2], so each handler can pass its own field directly. The alternative is to patch each handler in place, with a test for 0 in the grid branch and an axis argument in the ruler lines. That is shorter, but it leaves the order of the sources written out twice, and two separate versions of that choice are exactly how the commands came to disagree.

DefaultDpi stays as the last step and gains an axis argument. When the requested axis has no positive value it tries the other axis before falling back to 300, because a resolution the user did give for one direction is a better guess for the other than a fixed number. For DefaultResolution of 300 and 0, the rulers get 300 on both axes, as they do now. For 0 and 150 they currently get 300 on both, and they will get 150 on both. The comment above the function says that code 3 takes the resolution from the defaults without a window, so it has to describe the new order as well.

Take a queue line without a window, with ni_resolution at 0 and DefaultResolution at 300 and 600. Today gs_dpi becomes 0 and 0, while gd_rulerDpi becomes 300 and 300. With the shared rule both records hold 300 and 600. A vertical ruler origin of half an inch then corresponds to 300 pixels, where the present value of 300 per inch makes it 150.

Now take ni_resolution at 150 with the same defaults. The grid already stores 150 and 150 and goes on doing so. The rulers change from 300 and 300 to 150 and 150. That is a difference someone could notice in a queue that sets rulers without a window, but it is the point of the work, since a grid and rulers set up one after the other should measure with the same inch. A thread without a settings block counts as having no new-image resolution, so the grid then takes the axis defaults where it now takes a fixed 300. A negative ni_resolution is also passed over in favour of the default, because the test is for a value above 0.

The window case keeps its exact values, including the casts, and I add no fallback for an image that records 0, because the work concerns commands without a window. The order inside the handlers stays too: the resolution is stored immediately before the units are converted, and in the ruler handler the return of 5 still comes ahead of that store. The existing tests call both handlers with an image record, so they should go through the same assignments as before.

New tests should pass a null window at code 3. One case sets ni_resolution to 0 with different x and y defaults and expects both records to hold that pair. A second sets it to 150 and expects 150 on both axes of both records. A third sets one default axis to 0 and expects the other axis's value in its place, and then clears both and expects 300. A final case with an image record whose x and y resolutions differ, played while ni_resolution is set, would pin that the window still comes first.

@@ -1,6 +1,8 @@
 // gridhooks.cpp - the queue hooks of VIEW:GRID and VIEW:RULERS: the
 // queue's parameters write GlobalGrid and GlobalGuides between codes 2 and
-// 3; the hooks carry the window's settings in and convert the units.
+// 3; the hooks carry the window's settings in and convert the units. A
+// command played without a window converts with the resolution of the
+// new-image parameters, or with the default resolution of each axis.
 #include "imagestore/grid.h"
 #include "imagestore/guideblock.h"
 #include "imagestore/newimage.h"
@@ -12,12 +14,33 @@
 #include <cstdio>
 
 // Carries a window's grid and guides settings through a queue command. Code 2 loads the window's
-// copy into the global record. Code 3 takes the resolution from the window, or from the defaults
-// without one, and then recomputes the other units from the current one, so the resolution has to
-// be stored before the conversion. Neither handler writes the window's own copy.
-static i32 DefaultDpi(void)
+// copy into the global record. Code 3 stores the resolution that CommandDpi chooses and then
+// recomputes the other units from the current one, so the resolution has to be stored before the
+// conversion. Neither handler writes the window's own copy.
+
+// The program-wide default resolution of an axis: 0 x, 1 y (DEFRES=). An axis without a usable
+// value takes the other axis's; 300 when neither has one.
+static i32 DefaultDpi(int axis)
 {
-    return DefaultResolution[0] > 0 ? DefaultResolution[0] : 300;
+    if (DefaultResolution[axis] > 0)
+        return DefaultResolution[axis];
+    return DefaultResolution[1 - axis] > 0 ? DefaultResolution[1 - axis] : 300;
+}
+
+// The resolution, x and y, that a command converts its units with: the image's when there is a
+// window, else the one of the new-image parameters. A 0 there stands for the default resolution,
+// which may differ between the axes.
+static void CommandDpi(const VirtualImage *vi, i32 dpi[2])
+{
+    if (vi) {
+        dpi[0] = (i32)vi->vi_xResolution;
+        dpi[1] = (i32)vi->vi_yResolution;
+        return;
+    }
+    const SettingsBlock *settings = ThreadSettings();
+    const i32 r = settings ? settings->sb_newImage.ni_resolution : 0;
+    for (int axis = 0; axis < 2; axis++)
+        dpi[axis] = r > 0 ? r : DefaultDpi(axis);
 }
 
 int GridSettingsCommand(PvHandle window, QueueState *, int code)
@@ -28,13 +51,7 @@
     if ((code == 2 || code == 6) && vi && vi->vi_gridCopy)
         GlobalGrid = *vi->vi_gridCopy;
     if (code == 3) {
-        if (vi) {
-            GlobalGrid.gs_dpi[0] = (i32)vi->vi_xResolution;
-            GlobalGrid.gs_dpi[1] = (i32)vi->vi_yResolution;
-        } else {
-            i32 r = ThreadSettings() ? ThreadSettings()->sb_newImage.ni_resolution : 300;
-            GlobalGrid.gs_dpi[0] = GlobalGrid.gs_dpi[1] = r;
-        }
+        CommandDpi(vi, GlobalGrid.gs_dpi);
         // GRIDCONV_ALL is 61 and already holds bit 1, so the spacing and origin of both axes are
         // recomputed from the current unit.
         GridConvertUnits(&GlobalGrid, GRIDCONV_ALL | GRIDCONV_FROMCURRENT);
@@ -71,8 +88,8 @@
                 return 5;
             }
         }
-        GlobalGuides.gd_rulerDpi[0] = vi ? (i32)vi->vi_xResolution : DefaultDpi();
-        GlobalGuides.gd_rulerDpi[1] = vi ? (i32)vi->vi_yResolution : DefaultDpi();
+        // The same choice as the grid's, so that both measure alike without a window.
+        CommandDpi(vi, GlobalGuides.gd_rulerDpi);
         RulerConvertUnits(&GlobalGuides, RULERCONV_FROMCURRENT | RULERCONV_X | RULERCONV_Y);
         return 0;
     }
